The damaged-files test for particle resources keeps each case in three separate places. The check that an offset is right, the table row and the statement that damages the bytes are tied together only by hard-written indices such as `cases[4]`. Reordering or inserting a row can silently pair a file name with the wrong damage. The tests also repeat the steps of writing an effect file and loading it. Please simplify this so that each damaged field is described in one place and the shared steps are stated once. Every existing check must keep its strength.

The damaged-files test describes one case in three places. Near the top it asserts that a known number lies at a known offset of an undamaged file. Further down, a table pairs each file name with a copy of the bytes. After the table, four `PutInt` calls reach back into it by position, as in `cases[0].bytes` or `cases[4].bytes`, and overwrite the number.

The weakness is that the index is the only link between a name and its damage. If someone swaps the first two rows, `ModuleType.prt` receives the value 3 at `kFirstDistriTypeAt` and `DistriType.prt` receives 25 at `kFirstTypeAt`. Both files are still damaged, so both should still be refused and the test should still pass, while each name now reports the other's defect. If a row is inserted at the front instead, `cases[4]` becomes `Truncated.prt`, and `Count.prt` keeps its good bytes. That at least fails, but for a reason that takes time to find.

The assertions at the top have the same problem in a milder form. They exist to prove that each offset still points at the intended field, yet nothing ties an assertion to the `PutInt` that depends on it. Someone who adds a fifth number to damage can easily forget the matching assertion, and the test would then change an arbitrary field without saying so.

There are exactly four such assertions and exactly four overwritten numbers, and they correspond one to one. So I make the row carry everything: the file name, the undamaged file, the offset, the number expected there and the number to put in its place. The loop checks the expected number first and then damages that same offset. A new row cannot omit the check, because the expected value is one of its fields, and the order of the rows no longer matters.

Take the `Count.prt` case. At present the test asserts 3 at `kModuleCountAt` near the top, copies `good` into the fifth row, and later writes 0x7FFFFFFF into `cases[4].bytes`. With the new table, one row holds `good`, `kModuleCountAt`, 3 and 0x7FFFFFFF. The loop compares the number in `good` with 3, and the bytes that go to disk are the same as before: `good` with that one count replaced. The comment about a count that promises more modules than the file has bytes for moves next to that row.

`PutInt` modifies a string in place, which is why the present table has to own copies and be altered after it is built. I replace it with `WithInt`, which takes the string by value and returns the changed copy. The rows can then refer to `good` and `oneSprite` by reference, and neither is ever altered. The bytewise `memcpy` stays, since the offsets are not multiples of four, and `GetInt` is untouched.

The two shortened files do not fit this table. `Truncated.prt` is the first half of the good file and `Prologue.prt` is its first 100 bytes, so neither has an offset or a replacement number. I could give each row a function that produces the damage, but that would hide the expected value again and make the four numeric rows harder to read. Two direct calls after the loop are clearer.

Both kinds of damage need the same sequence afterwards: write the file, capture standard output, attempt the load, and check the result. Today that sequence is the loop body. I move it into a fixture helper named `ExpectRefused`, which takes the file name and the bytes. It keeps all four expectations: the load returns false, the error line names the file, the output pointer stays null, and `GetParticle` finds nothing under the name. It also keeps the fresh capture for each file, so an error line from one file cannot satisfy the check for another.

A failure inside a helper is reported at the helper's own line, so the file name has to appear in the message. The existing `SCOPED_TRACE` moves along with the checks and supplies it. The offset check stays in the test body, outside that trace, so I append the name to its message. It also stays an `ASSERT_EQ`, because damaging a field at a wrong offset would prove nothing, and it has to sit in the test body for its early return to end the test.

One difference in order follows. Today all four offset assertions run before any damaged file is loaded, whereas now each runs just before its own case. If the format shifts, an earlier case may already have run when the mismatch is found, but the test fails either way. The shortened files now come last, after `Count.prt`. Each case uses its own file name, so I see no dependence on the order.

The other two tests repeat a smaller pattern: they write a file under a name and then call `Load` with the same name. The name therefore appears twice, and a mismatch between the two would only show up as a failed load. A small `WriteAndLoad` helper states it once. It builds on `Load`, so a refused file still gives null, and the `ASSERT_NE` after each call continues to catch that.

The second load of `Sparks.prt` spells out what `Load` already does: it declares a null pointer, calls `LoadParticle`, expects true and compares the pointer. `Load` returns the pointer only when `LoadParticle` gives true, and null otherwise. Since `pResource` has already been asserted non-null, comparing `Load("Sparks.prt")` with it requires both a successful load and the same object. If the cache missed, the removed file could not be read, `Load` would give null, and the comparison would fail. The reference-count check that follows stays as it is.

`ExpectRefused` does not go through `Load`, although that would be shorter. `Load` gives null both when the database refuses the file and when it claims success but leaves the pointer null. The refused case has to tell these apart, so the helper calls `LoadParticle` directly and checks the returned value and the pointer separately.

No new test is needed, because this changes only how the checks are expressed. What has to hold afterwards is that the same six names are written with the same bytes and meet the same four expectations, and that the four offset checks still compare against `PM_INIT_COLOR`, `DIST_CONSTANT`, `EMMITER_SPRITE` and 3. I compare the new rows with the present `PutInt` calls one by one for this, since a wrong replacement value might still be refused and so go unnoticed.

@@ -28,8 +28,12 @@
 constexpr size_t kFirstDistriTypeAt = kFirstTypeAt + 4 + 8 + 4;
 
 // Offsets such as 206 and 218 are not multiples of four, so the number is copied bytewise and not
-// written through an int pointer.
-void PutInt(std::string& bytes, size_t at, int32_t v) { std::memcpy(&bytes[at], &v, sizeof v); }
+// written through an int pointer. WithInt changes a copy, so the good file stays good and the
+// damaged one differs from it in this one number.
+std::string WithInt(std::string bytes, size_t at, int32_t v) {
+  std::memcpy(&bytes[at], &v, sizeof v);
+  return bytes;
+}
 int32_t GetInt(const std::string& bytes, size_t at) {
   int32_t v;
   std::memcpy(&v, &bytes[at], sizeof v);
@@ -44,12 +48,36 @@
     ParticleResource* pResource = nullptr;
     return ResourceDatabase::LoadParticle(szID, pResource) ? pResource : nullptr;
   }
+
+  // Load for a file that is first written with these bytes.
+  ParticleResource* WriteAndLoad(const char* szID, const std::string& bytes) {
+    m_dir.WriteFile(szID, bytes);
+    return Load(szID);
+  }
+
+  // Writes the bytes under szID and expects the load to fail with its error line, leaving nothing
+  // behind. It asks the database itself, because Load does not tell a refusal from a null result.
+  void ExpectRefused(const char* szID, const std::string& bytes) {
+    SCOPED_TRACE(szID);
+    m_dir.WriteFile(szID, bytes);
+    // Capturing anew for each file ties the error line to that file alone.
+    testing::internal::CaptureStdout();
+    ParticleResource* pResource = nullptr;
+    EXPECT_FALSE(ResourceDatabase::LoadParticle(szID, pResource));
+    const std::string strLog = testing::internal::GetCapturedStdout();
+    EXPECT_NE(strLog.find(std::string("[ClientError] Faild to serialize particle [") + szID + "]\n"),
+              std::string::npos)
+        << strLog;
+    EXPECT_EQ(pResource, nullptr);
+    // Nothing may stay registered under the name, or a later load would find a half-read effect in
+    // the cache.
+    EXPECT_EQ(ResourceDatabase::GetParticle(szID), nullptr);
+  }
 };
 
 TEST_F(ParticleResourceTest, WhatTheWriterWritesReadsBackWholeAndCached) {
   const std::string bytes = EffectFile([](ParticleSystem& ps) { qvtest::FillTwoEmmiters(ps, 12.0f); });
-  m_dir.WriteFile("Sparks.prt", bytes);
-  ParticleResource* pResource = Load("Sparks.prt");
+  ParticleResource* pResource = WriteAndLoad("Sparks.prt", bytes);
   ASSERT_NE(pResource, nullptr);
   EXPECT_EQ(pResource->Type(), RT_PARTICLE);
   EXPECT_EQ(pResource->GetResourceID(), TName("Sparks.prt"));
@@ -79,15 +107,12 @@
 
   // With the file gone, a second load can only succeed from the cache.
   std::remove((m_dir / "Sparks.prt").c_str());
-  ParticleResource* pCached = nullptr;
-  EXPECT_TRUE(ResourceDatabase::LoadParticle("Sparks.prt", pCached));
-  EXPECT_EQ(pCached, pResource);
+  EXPECT_EQ(Load("Sparks.prt"), pResource);
   EXPECT_EQ(pResource->GetRefCount(), 0);  // the cache adds no reference
 }
 
 TEST_F(ParticleResourceTest, AnEffectWithoutEmmitersFinishesAtItsFirstUpdate) {
-  m_dir.WriteFile("Empty.prt", EffectFile([](ParticleSystem&) {}));
-  ParticleResource* pResource = Load("Empty.prt");
+  ParticleResource* pResource = WriteAndLoad("Empty.prt", EffectFile([](ParticleSystem&) {}));
   ASSERT_NE(pResource, nullptr);
   // The system holds one reference on its resource from creation until DestroyObject, which the
   // counts of 1 and 0 show.
@@ -104,43 +129,31 @@
 
 TEST_F(ParticleResourceTest, DamagedFilesAreRefusedAndNothingIsRegistered) {
   const std::string good = EffectFile([](ParticleSystem& ps) { qvtest::FillTwoEmmiters(ps); });
-  // These checks on the good file prove the offsets. Without them a change of the format would let
-  // the test damage some other field unnoticed.
-  ASSERT_EQ(GetInt(good, kModuleCountAt), 3);
-  ASSERT_EQ(GetInt(good, kFirstTypeAt), PM_INIT_COLOR);
-  ASSERT_EQ(GetInt(good, kFirstDistriTypeAt), DIST_CONSTANT);
   // An effect with one emitter and no module, so that the emitter's type lands at kFirstTypeAt.
   std::string oneSprite = EffectFile([](ParticleSystem& ps) { ps.CreateEmmiter(EMMITER_SPRITE)->Create(); });
-  ASSERT_EQ(GetInt(oneSprite, kFirstTypeAt), EMMITER_SPRITE);
-  struct {
+  // One number of an undamaged file each: where it lies, what it is and what replaces it.
+  const struct {
     const char* szID;
-    std::string bytes;
+    const std::string& file;
+    size_t at;
+    int32_t nGood;
+    int32_t nBad;
   } cases[] = {
-      {"ModuleType.prt", good}, {"DistriType.prt", good}, {"EmmiterType.prt", oneSprite},
-      {"Truncated.prt", good.substr(0, good.size() / 2)}, {"Count.prt", good}, {"Prologue.prt", good.substr(0, 100)},
+      {"ModuleType.prt", good, kFirstTypeAt, PM_INIT_COLOR, 25},
+      {"DistriType.prt", good, kFirstDistriTypeAt, DIST_CONSTANT, 3},
+      {"EmmiterType.prt", oneSprite, kFirstTypeAt, EMMITER_SPRITE, 7},
+      // The count promises far more modules than the file has bytes for, so the reader must give up
+      // and not trust it.
+      {"Count.prt", good, kModuleCountAt, 3, 0x7FFFFFFF},
   };
-  PutInt(cases[0].bytes, kFirstTypeAt, 25);
-  PutInt(cases[1].bytes, kFirstDistriTypeAt, 3);
-  PutInt(cases[2].bytes, kFirstTypeAt, 7);
-  // The count promises far more modules than the file has bytes for, so the reader must give up
-  // and not trust it.
-  PutInt(cases[4].bytes, kModuleCountAt, 0x7FFFFFFF);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.szID);
-    m_dir.WriteFile(c.szID, c.bytes);
-    // Capturing anew for each file ties the error line to that file alone.
-    testing::internal::CaptureStdout();
-    ParticleResource* pResource = nullptr;
-    EXPECT_FALSE(ResourceDatabase::LoadParticle(c.szID, pResource));
-    const std::string strLog = testing::internal::GetCapturedStdout();
-    EXPECT_NE(strLog.find(std::string("[ClientError] Faild to serialize particle [") + c.szID + "]\n"),
-              std::string::npos)
-        << strLog;
-    EXPECT_EQ(pResource, nullptr);
-    // Nothing may stay registered under the name, or a later load would find a half-read effect in
-    // the cache.
-    EXPECT_EQ(ResourceDatabase::GetParticle(c.szID), nullptr);
+    // This check on the undamaged file proves the offset. Without it a change of the format would
+    // let the test damage some other field unnoticed.
+    ASSERT_EQ(GetInt(c.file, c.at), c.nGood) << c.szID;
+    ExpectRefused(c.szID, WithInt(c.file, c.at, c.nBad));
   }
+  ExpectRefused("Truncated.prt", good.substr(0, good.size() / 2));
+  ExpectRefused("Prologue.prt", good.substr(0, 100));
 }
 
 }  // namespace
